The stock report takes its days-in-stock range from two edits, which start at 0 and 9999. If a user clears one of them, meaning no restriction at that end, most of the queries refuse the blank text as an invalid number and the report does not open. Only the nomenclature details accept it. A blank edit should count as its end of the default range, 0 for the first day and 9999 for the last, in the summaries, the detail lists and the chamber-and-address query alike. Text that is filled in but not a number should be treated as it is today.

The days-in-stock range reaches the SQL as P_DIA_ESTOQUE_INI and P_DIA_ESTOQUE_FIM, and two pieces of code bind it. bindSummary() does it for the ordinary summaries, always through asReal(). daysAndFlags() does it for the details and the chamber-and-address query, and it has two paths: queries with kDaysWithDefaults use tryStrToFloat() and fall back to 0 and 9999, while the others use asReal(). Since asReal() is a plain strToFloat(), a blank edit raises ConversionError everywhere except on that one lenient path.

A blank limit is a reasonable thing to type, though. FilterState starts the two edits at "0" and "9999", so the panel already has a notion of an unrestricted range, and the lenient path already uses the same two numbers as its fallback. What is missing is that the other queries read an empty edit the same way. I therefore take 0 and 9999 as the meaning of a blank, rather than inventing another pair of limits or dropping the condition from the SQL, which would mean changing the templates.

The simplest alternative is to give every query the behaviour of kDaysWithDefaults, but that goes too far. Under that rule a mistyped "3o" in the first edit silently becomes 0, and the user gets a report over a wider range than intended without being told. An empty edit shows no such mistake, because nothing was typed that could be misread. So I keep the strict conversion for text that has content and treat only blank text as an open end. The flag keeps its present meaning for the queries that carry it.

The second decision is where the rule lives. The comment on daysAndFlags() warns that bindSummary() sets the same day bounds, and that a change to one belongs in both, or a summary and its details would count different boxes. Writing the blank test twice would add to that burden. I prefer one helper, stockDay(), that reads a single limit, and a second one, bindStockDays(), that binds the pair. Both callers then use bindStockDays(), so the warning has to cover only the type flags. The helpers need the StockQuery as an argument because the flag still decides how unreadable text is handled.

Take a first edit of "30" and an empty last edit. Today, on an ordinary summary, bindSummary() binds 30 to P_DIA_ESTOQUE_INI and then raises ConversionError on the empty text, so the summary never gets its second limit. With the new rule it binds 30 and 9999. A detail without kDaysWithDefaults fails at the same point today and gets the same 30 and 9999 afterwards, so the list covers the same range as its summary. A detail with the flag already gets 30 and 9999, and it still does.

Now take "abc" in the first edit. An ordinary summary raises ConversionError today and continues to do so, because the text is not blank and goes to asReal(). A query with kDaysWithDefaults binds 0 before and after. An edit holding only spaces counts as blank, which I test with trimmed(), as a user cannot tell it from an empty one. Text with a number goes through the same conversion with the same FormatSettings::library(), so its value does not change.

9999 is a wide limit, not the absence of one: a box with more than 9999 days in stock would still be left out. That is exactly what the untouched panel does today, and a cleared edit should not select more boxes than the default does. I name the two numbers as constants so that their role is clear. The report's heading probably prints the edit's text as typed, so it still has to be checked how a blank looks there; the values bound do not depend on it.

A test should pin down the pair of values for an ordinary summary, a detail without the flag and the chamber-and-address query, each with the first edit blank, the last blank, and both blank. It should include an edit of spaces only. It should also check that "abc" still raises ConversionError on an ordinary summary, and that a kDaysWithDefaults detail still binds 0 and 9999 for it, since those are the two behaviours that a careless version of this rule would merge.

@@ -5,7 +5,8 @@
  * summary row call for and binds their parameters. Summaries get most of their values from
  * bindSummary(), called before opening, while details and the chamber-and-address query bind
  * everything in the hook. A detail reads its key from the summary's current row, so the summary
- * must be open and positioned first.
+ * must be open and positioned first. A blank days-in-stock edit counts as its end of the default
+ * range in every query, through bindStockDays().
  */
 #include "stockreport/StockQueries.h"
 
@@ -174,6 +175,28 @@
     return strToFloat(text.toStdString(), FormatSettings::library());
 }
 
+// The range of days in stock that the panel starts with. A blank edit counts as its end of it.
+constexpr double kFirstStockDay = 0;
+constexpr double kLastStockDay = 9999;
+
+// One limit of the days in stock, whenBlank for an edit without text. Text that is no number also
+// gives whenBlank for a query with kDaysWithDefaults; for the others the strict conversion refuses
+// it, so that a typing error does not widen the report unnoticed.
+double stockDay(const StockQuery& q, const QString& text, double whenBlank)
+{
+    if (q.has(kDaysWithDefaults))
+        return tryStrToFloat(text.toStdString(), FormatSettings::library()).value_or(whenBlank);
+    return text.trimmed().isEmpty() ? whenBlank : asReal(text);
+}
+
+// Binds both limits. Summaries and details share it, so that a summary row and its list always
+// cover the same days.
+void bindStockDays(const StockQuery& q, db::Query& target, const FilterState& f)
+{
+    target.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(stockDay(q, f.EdtDiasEstoqueIni, kFirstStockDay));
+    target.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(stockDay(q, f.EdtDiasEstoqueFim, kLastStockDay));
+}
+
 double flag(bool checked)
 {
     return checked ? 1 : 0;
@@ -412,22 +435,12 @@
             onWhen(true, "P_LOTE_SEPARACAO", [&] { text("P_ETIQUETA_LOTE", rowField("ETIQUETA_LOTE").asString()); });
     }
 
-    // Shared by the details and the chamber-and-address query. bindSummary() sets the same day
-    // bounds and type flags for the other summaries, so a change to one belongs in both, or a
-    // summary and its details would count different boxes.
+    // Shared by the details and the chamber-and-address query. bindSummary() sets the same type
+    // flags for the other summaries, so a change to one belongs in both, or a summary and its
+    // details would count different boxes. The day bounds have one home, bindStockDays().
     void daysAndFlags()
     {
-        if (q.has(kDaysWithDefaults)) {
-            // These queries accept day edits that are not numbers and fall back to the range 0 to
-            // 9999; the others use the strict conversion below.
-            const auto ini = tryStrToFloat(f.EdtDiasEstoqueIni.toStdString(), FormatSettings::library());
-            const auto fim = tryStrToFloat(f.EdtDiasEstoqueFim.toStdString(), FormatSettings::library());
-            real("P_DIA_ESTOQUE_INI", ini.value_or(0));
-            real("P_DIA_ESTOQUE_FIM", fim.value_or(9999));
-        } else {
-            real("P_DIA_ESTOQUE_INI", asReal(f.EdtDiasEstoqueIni));
-            real("P_DIA_ESTOQUE_FIM", asReal(f.EdtDiasEstoqueFim));
-        }
+        bindStockDays(q, target, f);
         real("P_TENDAL", flag(f.chkTendal));
         // Queries with kTendalFlagOnly are given no other product type. Nothing is lost by it, as
         // ReportRun::checks() lets their grouping run only with Tendal checked alone.
@@ -648,8 +661,7 @@
     real("P_CONTRATO", asReal(f.edContrato));
     target.paramByName("P_DATA_INICIAL").setAsDate(f.DT_Inicial);
     target.paramByName("P_DATA_FINAL").setAsDate(f.DT_Final);
-    real("P_DIA_ESTOQUE_INI", asReal(f.EdtDiasEstoqueIni));
-    real("P_DIA_ESTOQUE_FIM", asReal(f.EdtDiasEstoqueFim));
+    bindStockDays(query, target, f);
     real("P_TENDAL", flag(f.chkTendal));
     if (!query.has(kTendalFlagOnly)) {
         real("P_DESOSSA", flag(f.chkDesossa));
